The host journal tests repeat the same preparation in every test: make a fresh folder, work out its path, write j.journal into it, and start vexa-host with the same leading options. The copies have drifted apart: the example note test passes no temporary folder, so its run uses the host's default one outside its own folder. Put this preparation in one place, so that a test states just its journal, its arguments and what it expects. Every run should keep its temporary files in its own folder. All existing cases and checks must stay as they are.

Each of the four tests performs the same sequence before it checks anything. It constructs a fixtures::HostFolders, derives a narrow path from it with FolderOf, perhaps copies table.fmx, opens an std::ofstream on j.journal in that folder, and calls RunHost. The journal text and the arguments are what a reader wants to see, and they sit among four or five lines of plumbing.

The repetition has already produced differences. The table of malformed journals opens its stream with std::ios::binary and explains why, while the other three tests open theirs in text mode. Three tests start their arguments with "--temp-dir temp", and the example note test passes just "--journal j.journal".

That last difference matters most. RunHost supplies "--log-dir logs" itself but leaves the temporary folder to the caller. Without the option, the host falls back to its default temporary folder, which the platform documents as a per-user folder under TMPDIR or /tmp. The note test opens table.fmx, and documents keep their working folders among the temporary files, so that run probably unpacks the table outside the folder made for it.

I fix that in RunHost, because it is where the log folder is already set. The command now carries "--log-dir logs --temp-dir temp " in front of the arguments. Both names are relative and the command begins with a cd into the run's folder, so both folders land there.

The position of the option matters, and the table's loop has a comment about it. A case may end in a bare "--journal" or "--out-dir" to check what the host says about a missing value. If the temporary folder came after such an argument, it would stand where that value belongs. The explanation moves into RunHost together with the option, because that is now where someone could break the order.

For the rest I introduce a small class, ReplayFolder, which owns the HostFolders object and the folder's narrow path. It offers Path, CopyExample and Replay. Replay takes the journal text, the arguments and an optional env prefix, writes j.journal and returns the HostRun. A test therefore needs one object where it used to juggle folders and folder side by side.

A free function that took the folder and the journal text would be a smaller step, but every test would still have to build HostFolders and convert its path. A gtest fixture class is the other obvious candidate. It does not suit the two table tests, since they need a new folder for each case inside a loop, whereas a fixture object lives for a whole test. A local object gives the loop what it needs, and the comment about making it inside the loop stays true.

FolderOf is no longer needed. It joins the root with L"j.journal", converts the result and cuts it at the last slash, just to get the root back. HostFolders already exposes the root through Root().Path(), so the constructor converts that directly. For a root of /tmp/vexa-test-abc123, the old way builds /tmp/vexa-test-abc123/j.journal and trims it to /tmp/vexa-test-abc123, and the new way yields that same string at once.

Two details of the class need care. The path is initialised from m_folders, so m_folders has to be declared before m_path, and a comment says so. The temporary folder is removed by the destructor of the object inside HostFolders, so a ReplayFolder has to stay alive until the test has read its files. In every test it is a local variable that outlives the checks.

Replay always writes in binary mode. The malformed cases depend on it, since their CR and invalid UTF-8 bytes must reach the host unchanged. For the other three journals it makes no difference on Linux, where text mode does not translate newlines. The stream remains a temporary that closes at the end of its statement, so the journal is complete before RunHost starts the shell.

I considered letting Replay add "--journal j.journal" to the arguments as well, since most runs want it. The loop argues against that: its comment mentions cases such as "--journal .", and others end in a bare "--journal". If the method supplied the option, those cases would need a second way in. The arguments therefore still name the journal, and the JOURNAL placeholder in the table keeps working as it does now.

Two inputs show the effect on the command. For the quiet case, the caller passes "--temp-dir temp --journal j.journal" today, and the host receives "--log-dir logs --temp-dir temp --journal j.journal". With the new lines the caller passes "--journal j.journal" and the host receives exactly the same options in the same order. For the note test, the host receives "--log-dir logs --journal j.journal" today and will receive "--log-dir logs --temp-dir temp --journal j.journal", which is the one intended change in what is run.

In the output folder test, the path of copy.fmx below out is spelled twice: once for the FileInfo check and once for the expected "document file: " line. I name it once as copy, so both checks refer to the same file by construction. The comparison of the table's bytes before and after the run is unchanged, as CopyExample still returns the path of the copy.

No new test is needed, because the existing ones pin down what could go wrong. The quiet case compares both streams whole, so a stray option or a warning would show. The table covers the arguments that end early, and the note test still requires status 0 and the same printed text. That test should be watched on the first run, since it now uses a relative temporary folder, but the output folder test already opens the same table.fmx that way and expects status 0.

@@ -34,16 +34,21 @@
     std::string err;
 };
 
-// Runs vexa-host in `folder` with the given arguments, under `env` (as "env -u NAME"); its logs go
-// into the folder too.
-HostRun RunHost(const std::string& folder, const std::string& args, const std::string& env = "") {
+// Runs vexa-host in `folder` with the given arguments, under `env` (as "env -u NAME"); its logs and
+// temporary files go into the folder too.
+HostRun RunHost(const std::string& folder, const std::string& args, const std::string& env) {
     // Single quotes keep spaces in the folder and build paths together, so neither path may hold a
     // single quote itself. The arguments stay unquoted for the shell to split into words. The env
     // prefix comes after the cd and so applies to the host alone, and && keeps the host from
-    // starting in the wrong folder when the cd fails. The log folder and both output files are
-    // relative and land in the run's folder.
+    // starting in the wrong folder when the cd fails. The log folder, the temporary folder and both
+    // output files are relative and land in the run's folder.
+    //
+    // The two folder options go in front so that arguments ending in a bare "--journal" or
+    // "--out-dir" really end the command line there. Put behind, they would stand where the missing
+    // value belongs.
     const std::string command = "cd '" + folder + "' && " + env + " '" + VEXA_BUILD_DIR +
-                                "/bin/vexa-host' --log-dir logs " + args + " >host.out 2>host.err";
+                                "/bin/vexa-host' --log-dir logs --temp-dir temp " + args +
+                                " >host.out 2>host.err";
     HostRun run;
     const int raw = std::system(command.c_str());
     // system() gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512, and
@@ -54,19 +59,38 @@
     return run;
 }
 
-std::string FolderOf(const fixtures::HostFolders& folders) {
-    const std::string file = StringUtil::ToString(folders / L"j.journal");
-    return file.substr(0, file.rfind('/'));
-}
-
-// Journals work on a copy, so a replay that saves cannot change the example in the source tree.
-// The name must be that of a file directly in the examples folder, as it also becomes the copy's
-// name.
-std::string CopyExample(const fixtures::HostFolders& folders, const wchar_t* name) {
-    const std::wstring copy = folders / name;
-    FileUtility::Copy(StringUtil::ToWString(VEXA_SOURCE_DIR) + L"/examples/" + name, copy);
-    return StringUtil::ToString(copy);
-}
+// The fresh folder of one run. It holds the journal, always as j.journal, and the example files the
+// journal works on, and it is removed with the object.
+class ReplayFolder {
+public:
+    ReplayFolder() : m_path(StringUtil::ToString(m_folders.Root().Path())) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // Journals work on a copy, so a replay that saves cannot change the example in the source tree.
+    // The name must be that of a file directly in the examples folder, as it also becomes the
+    // copy's name. Answers the path of the copy.
+    std::string CopyExample(const wchar_t* name) const {
+        const std::wstring copy = m_folders / name;
+        FileUtility::Copy(StringUtil::ToWString(VEXA_SOURCE_DIR) + L"/examples/" + name, copy);
+        return StringUtil::ToString(copy);
+    }
+
+    // Writes the text to j.journal and runs the host in the folder. The arguments name the journal
+    // themselves, because some cases leave its name out or give another one.
+    HostRun Replay(const std::string& journal, const std::string& args, const std::string& env = "") const {
+        // Binary mode writes CR and invalid UTF-8 bytes exactly as the test gives them. The stream
+        // is a temporary that closes at the end of the statement, so the journal is complete on
+        // disk before the host starts.
+        std::ofstream(m_path + "/j.journal", std::ios::binary) << journal;
+        return RunHost(m_path, args, env);
+    }
+
+private:
+    // Declared before m_path, which is initialised from it.
+    fixtures::HostFolders m_folders;
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -156,23 +180,14 @@
     };
     for (const Case& c : cases) {
         // Made inside the loop, so no file or output of an earlier case can satisfy a later one.
-        fixtures::HostFolders folders;
-        const std::string folder = FolderOf(folders);
-        CopyExample(folders, L"table.fmx");
-        const std::string journal = folder + "/j.journal";
-        // Binary mode writes the CR and invalid UTF-8 bytes exactly as the case gives them. The
-        // stream is a temporary that closes at the end of the statement, so the journal is
-        // complete on disk before the host starts.
-        std::ofstream(journal, std::ios::binary) << c.journal;
+        ReplayFolder folder;
+        folder.CopyExample(L"table.fmx");
         std::string args = c.args;
         // Cases such as "--journal ." have no placeholder and go through unchanged; calling
         // replace with npos would throw. The 7 is the length of the word JOURNAL.
         const size_t at = args.find("JOURNAL");
         if (at != std::string::npos) args.replace(at, 7, "j.journal");
-        // The temporary folder goes in front so that a case ending in a bare "--journal" or
-        // "--out-dir" really ends the command line there. Put behind, it would stand where the
-        // missing value belongs.
-        const HostRun run = RunHost(folder, "--temp-dir temp " + args);
+        const HostRun run = folder.Replay(c.journal, args);
         // EXPECT lets the remaining cases run after a failure, so the case's name is printed to
         // tell which one it was.
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
@@ -185,23 +200,24 @@
 // middle of the journal must not reach the original file. $OUT in the journal stands for the
 // folder given with --out-dir, and the document's file must then be the copy there.
 TEST(HostJournal, AReplayWithAnOutputFolderSavesOnlyThere) {
-    fixtures::HostFolders folders;
-    const std::string folder = FolderOf(folders);
-    const std::string table = CopyExample(folders, L"table.fmx");
+    ReplayFolder folder;
+    const std::string table = folder.CopyExample(L"table.fmx");
     const std::string before = ReadText(table);
+    const std::string copy = folder.Path() + "/out/copy.fmx";
     // The table is changed and saved in place, then saved as a file of the output folder.
-    std::ofstream(folder + "/j.journal") << "command zmCarvelOpenProject FilePath=table.fmx\n"
-                                             "select 3\ncommand zmTemporaryHideSelection\n"
-                                             "command zmCarvelSaveFile\n"
-                                             "command zmCarvelSaveFileAs FilePath=$OUT/copy.fmx\n"
-                                             "print document-file\n";
-    const HostRun run = RunHost(folder, "--temp-dir temp --out-dir out --journal j.journal");
+    const HostRun run = folder.Replay(
+        "command zmCarvelOpenProject FilePath=table.fmx\n"
+        "select 3\ncommand zmTemporaryHideSelection\n"
+        "command zmCarvelSaveFile\n"
+        "command zmCarvelSaveFileAs FilePath=$OUT/copy.fmx\n"
+        "print document-file\n",
+        "--out-dir out --journal j.journal");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(table), before) << "the file outside the output folder is as it was";
-    EXPECT_TRUE(FileInfo(StringUtil::ToWString(folder + "/out/copy.fmx")).IsFile());
+    EXPECT_TRUE(FileInfo(StringUtil::ToWString(copy)).IsFile());
     // The output folder was given as the relative "out", but the host is expected to print it with
     // the full path of the working folder in front.
-    EXPECT_NE(run.out.find("document file: " + folder + "/out/copy.fmx"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("document file: " + copy), std::string::npos) << run.out;
 }
 
 // Compares both streams whole instead of searching them, so a single extra line, such as a warning
@@ -220,11 +236,9 @@
          "vexa-host: add-ins not installed: ZmTraxUiConfiguration, ZmUiDebug, ZmUiPlatform\n"},
     };
     for (const Case& c : cases) {
-        fixtures::HostFolders folders;
-        const std::string folder = FolderOf(folders);
-        std::ofstream(folder + "/j.journal") << "echo hello\n";
+        ReplayFolder folder;
         // Without a runtime folder of its own the host makes one, so Qt has nothing to complain of.
-        const HostRun run = RunHost(folder, std::string("--temp-dir temp ") + c.args, "env -u XDG_RUNTIME_DIR");
+        const HostRun run = folder.Replay("echo hello\n", c.args, "env -u XDG_RUNTIME_DIR");
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.out, "hello\n") << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
@@ -234,12 +248,12 @@
 // Checks how a rich text note is printed and that it can be selected by number. The numbers 30 and
 // 25 belong to the example file, so a rebuilt table.fmx may need others here.
 TEST(HostJournal, TheExampleNoteIsPrintedAndSelected) {
-    fixtures::HostFolders folders;
-    CopyExample(folders, L"table.fmx");
-    const std::string folder = FolderOf(folders);
-    std::ofstream(folder + "/j.journal") << "command zmCarvelOpenProject FilePath=table.fmx\n"
-                                            "print elements\nselect 30\nprint selection\n";
-    const HostRun run = RunHost(folder, "--journal j.journal");
+    ReplayFolder folder;
+    folder.CopyExample(L"table.fmx");
+    const HostRun run = folder.Replay(
+        "command zmCarvelOpenProject FilePath=table.fmx\n"
+        "print elements\nselect 30\nprint selection\n",
+        "--journal j.journal");
     // Stops at a failed run, since the searches below would only fail again for the same reason.
     ASSERT_EQ(run.status, 0) << run.err;
     // The content keeps its formatting codes, while the text drops them and shows the paragraph
